The in-memory message tests leave gaps on both sides. When an OutputMessage write is refused, only the error text is compared, so a refusal that moved the write position or changed the size would pass. addU64 and writes wider than one byte at the buffer's end are not exercised. On the InputMessage side, successful string reads, reads of all four widths in sequence and putting the reader back to a saved position need in-memory checks. A refused fillBuffer should also be shown to leave the body readable. Existing checks must keep their strength.

The read tests already have a good shape. A ReadStep names an operation, the error text it must give, and the read size expected afterwards, and the loop compares that read size whether or not the step was refused. That second comparison matters because a bounds check that fires too late can throw the right text and still leave the message in a wrong state.

The write test does not have this shape. It adds a few values, compares the frame, size and position once, and then sets the write position to 65,535 and looks at error texts only. After addU8(2) is refused, nothing asks where the position is. If the refusal had advanced it to 65,537, the next check would still pass, because it uses a string that is refused for its length before the buffer matters.

The coverage of widths is also uneven. The write test uses addU16, addString, addU32 and padding, but not addU64, and the only integer refused at the end of the buffer is a single byte. That is the least interesting width there, since a wider value can start inside the buffer and end outside it. On the read side, the string case expects only a refusal, so the bytes that a successful getString returns are not pinned by it.

My plan is to give writes the same kind of step that reads have. WriteStep carries both the write position and the message size, because a write changes the two separately: setWritePos moves the position and leaves the size, while addU8 changes both. Comparing only one of them would let a half-finished write through.

The loop over ReadStep currently lives inside one test. I move it into a runSteps function with one overload for each kind of message, so other tests can run a short list of steps on a message they have prepared themselves. The read overload keeps the two comparisons of the present loop, including the mapping of an empty expectation to "no exception", so the existing cases lose nothing.

I considered a single template for both directions. It would need a way to ask a step for its expected state, and that indirection costs more to read than a second loop of a few lines. I also considered simply adding EXPECT_EQ lines after each refusal in the write test. That would double its length and make it easy to forget a comparison for the next width, whereas a step cannot be written without thinking about both numbers.

For reads I add two cases on whole frames. The first holds fifteen bytes and alternates a peek with the matching get for one, two, four and eight bytes, so the read size goes 0, 1, 1, 3, 3, 7, 7, 15. The second holds seven bytes and tries a width that does not fit before one that does: getU64 is refused at 0, getU32 then gives 0x04030201 and leaves the position at 4, and a second getU32 is refused there.

The string case uses an empty string followed by a three-byte string with a zero byte in the middle. For the seven bytes 00 00 03 00 61 00 62, the first getString must return an empty text at read size 2 and the second must return three bytes at read size 7. A conversion that stopped at the zero byte would return just "a", and the case would catch it. A third getString finds no room for its length and must stay at 7. The comment on explicit lengths speaks of one string case today, so it has to cover both.

The parser uses getReadPos and setReadPos as a bookmark to put back a script that read ahead, so going back deserves a test of its own. I read one byte, save the position, which is 9 because the payload begins at 8, read the rest, return to 9 and run the very same steps again. Sharing the list makes the point directly: the second pass must behave like the first, including the refusal at the end.

The bookmark setter accepts any value, so the same test also goes to two positions outside the frame. Position 0 is eight bytes below the payload, which gives a read size of -8. An eight-byte peek from there is the sharp example: as an unsigned 32-bit offset, -8 is 4,294,967,288, and adding 8 in 32 bits would wrap to 0 and look valid. The check in InputMessage does this sum in 64 bits, so the peek is refused. Position 15 is one past the end of the six-byte payload and must be refused as well.

fillBuffer already has a check that a refused append keeps the message size at 5. I follow it by reading the body, expecting 'a' and then 0x6362, and finally a refusal at read size 5. This shows that neither the read position nor the three body bytes were disturbed, which the size alone does not say.

For writes, the first list builds a 31-byte frame. Its first 13 bytes are the ones the present test compares, and the steps still require position 21 and size 13 at that point. A padding count of -1 or 0 adds nothing. After that come a byte, an eight-byte integer, the empty string, the string with a zero byte and padding with the default byte, so the hex text pins the layout of each.

The second list works at the end of the buffer. From position 65,529, addU64 needs one byte too many and must leave position 65,529 and size 0; from 65,528 it fits exactly and ends at 65,536. At 65,535, addU16 is refused with the position and the size of 8 unchanged, and addU8 then fits. Setting the size to 65,528 exposes the last eight bytes, 08070605040302aa, where aa is the single byte written over the integer's last one. For addString I choose a position where even its two length bytes do not fit, because how it behaves after the length fits but the text does not is something I would still have to check in its implementation.

The header test gains the byte layout after a second size has been written. That size counts the first one, so it is 7, and the frame reads 0700, 0500, 08000800, 07 with a message size of 9 and the header start eight bytes in front of the payload. I also compare the bytes found through getHeaderBuffer and getFrameSize with getBuffer, since sending code probably uses the pointer and the size. I do not assert the state after the final refused writeMessageSize, because that depends on the implementation of the header writing and I would have to confirm it first.

@@ -19,9 +19,10 @@
 using qvtest::failure;
 
 // Checks the byte layout and the limits of InputMessage and OutputMessage, first in memory and
-// then against the peer's checksum and RSA. The in-memory tests fill a message, run reads or
-// writes through failure(), which turns an exception into its text, and compare positions
-// afterwards. Both buffers keep 8 bytes for headers in front of the payload and end at 65,536,
+// then against the peer's checksum and RSA. Many in-memory tests are lists of steps that runSteps()
+// takes on one message: each step goes through failure(), which turns an exception into its text,
+// and the position is compared after it, whether the step was refused or not.
+// Both buffers keep 8 bytes for headers in front of the payload and end at 65,536,
 // which leaves 65,528 bytes of payload and explains most of the numbers used. The last test sets
 // keys on the shared g_crypt, the public key before encrypting and the private one before
 // decrypting.
@@ -36,6 +37,38 @@
     // It is signed because a wrapped skip can end below the payload start, at -1.
     int readSizeAfter;
 };
+
+const std::string kFull = "OutputMessage max buffer size reached";
+
+// The same for a message being built. Position and size are both compared, because a refused write
+// must change neither of them.
+struct WriteStep {
+    const char* what;
+    std::function<void(OutputMessage&)> run;
+    std::string fails;
+    uint32_t writePosAfter;
+    uint32_t sizeAfter;
+};
+
+// An empty expectation is mapped to the text that failure() gives when nothing was thrown.
+void runSteps(InputMessage& message, const std::vector<ReadStep>& steps)
+{
+    for(const ReadStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(failure([&] { step.run(message); }), step.fails.empty() ? "no exception" : step.fails);
+        EXPECT_EQ(message.getReadSize(), step.readSizeAfter);
+    }
+}
+
+void runSteps(OutputMessage& message, const std::vector<WriteStep>& steps)
+{
+    for(const WriteStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(failure([&] { step.run(message); }), step.fails.empty() ? "no exception" : step.fails);
+        EXPECT_EQ(message.getWritePos(), step.writePosAfter);
+        EXPECT_EQ(message.getMessageSize(), step.sizeAfter);
+    }
+}
 
 TEST(InputMessage, ReadsStopAtTheFrameAndFailuresKeepThePosition)
 {
@@ -49,10 +82,32 @@
     };
     // Skipping is not limited to the bytes held. From position 8, skipping 65,527 reaches 65,535,
     // where an 8-byte read would wrap in 16 bits. Skipping 65,535 gives 65,543, which wraps to 7,
-    // one below the payload start, and reads from there must fail. The string case needs its
-    // explicit length of 5 because of the zero byte, and its literal is split so that "abc" is not
+    // one below the payload start, and reads from there must fail. The string cases need explicit
+    // lengths because of their zero bytes, and their literals are split so that the text is not
     // taken as more hex digits.
     const std::vector<Case> cases = {
+        {"every width",
+         "\x01\x03\x02\x07\x06\x05\x04\x0f\x0e\x0d\x0c\x0b\x0a\x09\x08",
+         {{"peekU8", [](InputMessage& m) { EXPECT_EQ(m.peekU8(), 1); }, "", 0},
+          {"getU8", [](InputMessage& m) { EXPECT_EQ(m.getU8(), 1); }, "", 1},
+          {"peekU16", [](InputMessage& m) { EXPECT_EQ(m.peekU16(), 0x0203); }, "", 1},
+          {"getU16", [](InputMessage& m) { EXPECT_EQ(m.getU16(), 0x0203); }, "", 3},
+          {"peekU32", [](InputMessage& m) { EXPECT_EQ(m.peekU32(), 0x04050607u); }, "", 3},
+          {"getU32", [](InputMessage& m) { EXPECT_EQ(m.getU32(), 0x04050607u); }, "", 7},
+          {"peekU64", [](InputMessage& m) { EXPECT_EQ(m.peekU64(), 0x08090a0b0c0d0e0fu); }, "", 7},
+          {"getU64", [](InputMessage& m) { EXPECT_EQ(m.getU64(), 0x08090a0b0c0d0e0fu); }, "", 15}},
+         true},
+        {"a refused width leaves the narrower ones readable",
+         "\x01\x02\x03\x04\x05\x06\x07",
+         {{"getU64", [](InputMessage& m) { m.getU64(); }, kEof, 0},
+          {"getU32", [](InputMessage& m) { EXPECT_EQ(m.getU32(), 0x04030201u); }, "", 4},
+          {"peekU32", [](InputMessage& m) { m.peekU32(); }, kEof, 4},
+          {"second getU32", [](InputMessage& m) { m.getU32(); }, kEof, 4},
+          {"getU16", [](InputMessage& m) { EXPECT_EQ(m.getU16(), 0x0605); }, "", 6},
+          {"peekU16", [](InputMessage& m) { m.peekU16(); }, kEof, 6},
+          {"getU8", [](InputMessage& m) { EXPECT_EQ(m.getU8(), 7); }, "", 7},
+          {"peekU8", [](InputMessage& m) { m.peekU8(); }, kEof, 7}},
+         true},
         {"three bytes",
          "\x01\x02\x03",
          {{"getU16", [](InputMessage& m) { EXPECT_EQ(m.getU16(), 0x0201); }, "", 2},
@@ -65,6 +120,14 @@
          {{"peekU32", [](InputMessage& m) { EXPECT_EQ(m.peekU32(), 0x12345678u); }, "", 0},
           {"peekU64", [](InputMessage& m) { m.peekU64(); }, kEof, 0}},
          false},
+        {"empty string, then one with a zero byte",
+         std::string("\x00\x00\x03\x00"
+                     "a\0b",
+                     7),
+         {{"empty", [](InputMessage& m) { EXPECT_EQ(m.getString(), ""); }, "", 2},
+          {"zero byte", [](InputMessage& m) { EXPECT_EQ(m.getString(), std::string("a\0b", 3)); }, "", 7},
+          {"no length left", [](InputMessage& m) { m.getString(); }, kEof, 7}},
+         true},
         {"short string body",
          std::string("\x05\x00"
                      "abc",
@@ -87,15 +150,39 @@
         SCOPED_TRACE(c.name);
         InputMessage message;
         message.setBuffer(c.buffer);
-        for(const ReadStep& step : c.steps) {
-            SCOPED_TRACE(step.what);
-            // An empty expectation is mapped to the text that failure() gives when nothing was
-            // thrown.
-            EXPECT_EQ(failure([&] { step.run(message); }), step.fails.empty() ? "no exception" : step.fails);
-            EXPECT_EQ(message.getReadSize(), step.readSizeAfter);
-        }
+        runSteps(message, c.steps);
         EXPECT_EQ(message.eof(), c.eofAtEnd);
     }
+}
+
+TEST(InputMessage, ABookmarkPutsTheReaderBackAndReadsStayChecked)
+{
+    InputMessage message;
+    message.setBuffer(std::string("\x2a\x02\x00"
+                                  "hi"
+                                  "\x07",
+                                  6));
+    EXPECT_EQ(message.getU8(), 42);
+    const uint32_t bookmark = message.getReadPos();
+    EXPECT_EQ(bookmark, 9u);
+    const std::vector<ReadStep> rest = {
+        {"getString", [](InputMessage& m) { EXPECT_EQ(m.getString(), "hi"); }, "", 5},
+        {"getU8", [](InputMessage& m) { EXPECT_EQ(m.getU8(), 7); }, "", 6},
+        {"getU8 at the end", [](InputMessage& m) { m.getU8(); }, kEof, 6},
+    };
+    runSteps(message, rest);
+    EXPECT_TRUE(message.eof());
+    // Any position can be set. At 0, eight bytes below the payload, offset and width of an 8-byte
+    // read would add up to 0 in 32 bits; 15 is one past the end of the payload.
+    runSteps(message, {{"setReadPos(0)", [](InputMessage& m) { m.setReadPos(0); }, "", -8},
+                       {"peekU64 below", [](InputMessage& m) { m.peekU64(); }, kEof, -8},
+                       {"getU8 below", [](InputMessage& m) { m.getU8(); }, kEof, -8},
+                       {"setReadPos(15)", [](InputMessage& m) { m.setReadPos(15); }, "", 7},
+                       {"getU8 past the end", [](InputMessage& m) { m.getU8(); }, kEof, 7}});
+    message.setReadPos(bookmark);
+    EXPECT_EQ(message.getUnreadSize(), 5);
+    EXPECT_FALSE(message.eof());
+    runSteps(message, rest);
 }
 
 TEST(InputMessage, NewMessageIsAtEofAndSetBufferRefusesWhatCannotFit)
@@ -135,6 +222,10 @@
     EXPECT_EQ(failure([&] { message.fillBuffer(big.data(), big.size()); }), "InputMessage max buffer size reached");
     // The refused fill must not have changed the size: still 2 header bytes and 3 body bytes.
     EXPECT_EQ(message.getMessageSize(), 5);
+    // Nor may it have touched the body, which is still read from where the length ended.
+    runSteps(message, {{"getU8", [](InputMessage& m) { EXPECT_EQ(m.getU8(), 'a'); }, "", 3},
+                       {"getU16", [](InputMessage& m) { EXPECT_EQ(m.getU16(), 0x6362); }, "", 5},
+                       {"getU8 at the end", [](InputMessage& m) { m.getU8(); }, kEof, 5}});
 }
 
 TEST(InputMessage, GetDoubleCentresOnTheSignedMaximum)
@@ -167,27 +258,50 @@
 TEST(OutputMessage, WritesAreLittleEndianAndRefusedPastTheBuffer)
 {
     OutputMessage message;
-    message.addU16(0x1234);
-    message.addString("abc");
-    message.addU32(0x01020304);
-    message.addPaddingBytes(2, 0xEE);
-    // A negative count adds nothing: the size stays 2 + 5 + 4 + 2 = 13, and the write position is
-    // 8 + 13 = 21.
-    message.addPaddingBytes(-1, 0xEE);
+    // The write position is always the size plus the 8 header bytes here. A padding count of zero
+    // or less adds nothing: the size stays 2 + 5 + 4 + 2 = 13.
+    runSteps(message, {{"addU16", [](OutputMessage& m) { m.addU16(0x1234); }, "", 10, 2},
+                       {"addString", [](OutputMessage& m) { m.addString("abc"); }, "", 15, 7},
+                       {"addU32", [](OutputMessage& m) { m.addU32(0x01020304); }, "", 19, 11},
+                       {"padding", [](OutputMessage& m) { m.addPaddingBytes(2, 0xEE); }, "", 21, 13},
+                       {"negative padding", [](OutputMessage& m) { m.addPaddingBytes(-1, 0xEE); }, "", 21, 13},
+                       {"no padding", [](OutputMessage& m) { m.addPaddingBytes(0, 0xEE); }, "", 21, 13},
+                       {"addU8", [](OutputMessage& m) { m.addU8(0xFF); }, "", 22, 14},
+                       {"addU64", [](OutputMessage& m) { m.addU64(0x0102030405060708); }, "", 30, 22},
+                       {"empty string", [](OutputMessage& m) { m.addString(""); }, "", 32, 24},
+                       {"zero byte", [](OutputMessage& m) { m.addString(std::string("a\0b", 3)); }, "", 37, 29},
+                       {"default padding", [](OutputMessage& m) { m.addPaddingBytes(2); }, "", 39, 31}});
     EXPECT_EQ(hex(message.getBuffer()), "3412"
                                         "0300616263"
                                         "04030201"
-                                        "eeee");
-    EXPECT_EQ(message.getMessageSize(), 13u);
-    EXPECT_EQ(message.getWritePos(), 21u);
-
-    // Position 65,535 is the last byte of the buffer, so one write fits and the next is refused.
-    // The string then fails on its length even though the buffer is full, so the length is checked
-    // first.
-    message.setWritePos(65535);
-    EXPECT_EQ(failure([&] { message.addU8(1); }), "no exception");
-    EXPECT_EQ(failure([&] { message.addU8(2); }), "OutputMessage max buffer size reached");
-    EXPECT_EQ(failure([&] { message.addString(std::string(65537, 'x')); }), "string length > 65536");
+                                        "eeee"
+                                        "ff"
+                                        "0807060504030201"
+                                        "0000"
+                                        "0300610062"
+                                        "0000");
+
+    // Eight bytes fit from 65,528 but not from 65,529. Position 65,535 is the last byte of the
+    // buffer, so a single byte fits there, even after wider writes were refused, and the next one
+    // does not. The long string then fails on its length even though the buffer is full, so the
+    // length is checked first.
+    OutputMessage full;
+    runSteps(full, {{"setWritePos(65529)", [](OutputMessage& m) { m.setWritePos(65529); }, "", 65529, 0},
+                    {"addU64 too far", [](OutputMessage& m) { m.addU64(1); }, kFull, 65529, 0},
+                    {"setWritePos(65528)", [](OutputMessage& m) { m.setWritePos(65528); }, "", 65528, 0},
+                    {"addU64", [](OutputMessage& m) { m.addU64(0x0102030405060708); }, "", 65536, 8},
+                    {"setWritePos(65535)", [](OutputMessage& m) { m.setWritePos(65535); }, "", 65535, 8},
+                    {"addU16", [](OutputMessage& m) { m.addU16(1); }, kFull, 65535, 8},
+                    {"addU32", [](OutputMessage& m) { m.addU32(1); }, kFull, 65535, 8},
+                    {"addString", [](OutputMessage& m) { m.addString("abc"); }, kFull, 65535, 8},
+                    {"addU8", [](OutputMessage& m) { m.addU8(0xAA); }, "", 65536, 9},
+                    {"second addU8", [](OutputMessage& m) { m.addU8(2); }, kFull, 65536, 9},
+                    {"padding", [](OutputMessage& m) { m.addPaddingBytes(1, 0xEE); }, kFull, 65536, 9},
+                    {"long string", [](OutputMessage& m) { m.addString(std::string(65537, 'x')); },
+                     "string length > 65536", 65536, 9}});
+    // With the whole payload as its size, the frame ends with the bytes written last.
+    full.setMessageSize(65528);
+    EXPECT_EQ(hex(full.getBuffer().substr(65520)), "08070605040302aa");
 }
 
 TEST(OutputMessage, HeadersAreWrittenInFrontOfThePayload)
@@ -201,6 +315,9 @@
     EXPECT_EQ(payload - message.getHeaderBuffer(), 2);
     EXPECT_EQ(message.getMessageSize(), 7u);
     EXPECT_EQ(hex(message.getBuffer()), "0500030078797a");
+    // The header start and the frame size must describe the same bytes.
+    const char* start = reinterpret_cast<const char*>(message.getHeaderBuffer());
+    EXPECT_EQ(hex(std::string(start, message.getFrameSize())), "0500030078797a");
 
     OutputMessage both;
     payload = both.getHeaderBuffer();
@@ -216,7 +333,14 @@
     EXPECT_EQ(both.getMessageSize(), 7u);
     // Header position 2: the checksum at 4, the size at 2; room for one more size, then none.
     both.writeMessageSize();
-    EXPECT_EQ(failure([&] { both.writeMessageSize(); }), "OutputMessage max buffer size reached");
+    // The second size counts the first one too: 2 + 4 + 1 = 7.
+    EXPECT_EQ(payload - both.getHeaderBuffer(), 8);
+    EXPECT_EQ(hex(both.getBuffer()), "0700"
+                                     "0500"
+                                     "08000800"
+                                     "07");
+    EXPECT_EQ(both.getMessageSize(), 9u);
+    EXPECT_EQ(failure([&] { both.writeMessageSize(); }), kFull);
 }
 
 TEST(OutputMessage, AnySetSizeReadsOnlyToTheEndOfTheBuffer)
